The per-endpoint summary lines give the waiting and playing times only in seconds. These are sums over every script an endpoint served, so a large run ends with something like "4987.25 s playing", which the reader has to convert in their head. From one hour on, each of these times should also be given in hours and minutes, next to the exact seconds. Shorter times should read as they do today.

Each summary line ends with two times, `waitSeconds` and `runSeconds`, formatted with two decimals and followed by a literal " s". Both are running sums: `add` increases them once for every script at the endpoint. A run with many scripts can therefore pass an hour even when each script is short. With `--jobs` the totals come from all the children's reports, so they can even exceed the time the user actually waited. At that size a bare number of seconds is precise but hard to judge.

I want to keep the seconds and add to them. Replacing them with hours and minutes would lose the hundredths, and it would break anyone who compares these lines or picks the seconds out of them. A parenthesis after the unit also matches how the line already qualifies the passed count with "(1 flaky)". Because both times need the same treatment, a small helper in the anonymous namespace, `secondsText`, formats one value including its unit. The " s" then has to leave the format string, otherwise the unit would follow the parenthesis or appear twice.

Take an endpoint with 52.1 seconds of waiting and 4987.25 seconds of playing. Today its line ends "52.10 s waiting for a browser, 4987.25 s playing". With the helper it ends "52.10 s waiting for a browser, 4987.25 s (1 h 23 min) playing". The wait is below an hour, so its text is the same as before. The two times are decided independently, so either one can have the addition without the other.

I set the limit at an hour because below that the seconds are still manageable, and ordinary small runs keep their present lines. The comparison uses the unrounded sum, so exactly 3600 gives "3600.00 s (1 h 0 min)", while 3599.99 stays "3599.99 s". Hours and minutes are cut off, not rounded: 7199 seconds gives "1 h 59 min", and a minute count of 60 can never appear. The exact figure stands right beside it, so the dropped seconds are not lost. Hours are not split into days, since 25 hours is still easy to read. The format string keeps its eight place markers, and the last two still go through a single `arg` call with two strings.

Both the in-turn and the at-once player print what `totalLines` returns line by line, so they need no change and both show the longer form. The number and order of the lines stay the same, because only the text of the two times differs. A test should pin down a total just under an hour, one of exactly 3600 seconds, and one such as 7199 where rounding would give a different answer. It should also cover a line where only the playing time is over the limit, to show that the waiting time keeps its plain form.

@@ -27,6 +27,20 @@
     found->flaky += script.flaky;
     found->waitSeconds += script.waitSeconds;
     found->runSeconds += script.runSeconds;
+}
+
+// A sum of seconds with its unit, as "52.10 s". From an hour on, the hours and minutes follow, as
+// "4987.25 s (1 h 23 min)": the sums of many scripts are hard to judge in seconds alone. The
+// minutes are cut off, not rounded, so that they stay below 60.
+QString secondsText(double seconds) {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
+    const QString text = QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    if (seconds < secondsPerHour) return text;
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / secondsPerHour;
+    const qint64 minutes = whole % secondsPerHour / secondsPerMinute;
+    return text + QStringLiteral(" (%1 h %2 min)").arg(hours).arg(minutes);
 }
 
 }  // namespace
@@ -92,16 +106,15 @@
         return lines;
     for (const EndpointTotal& total : totals)
         lines << QStringLiteral(
-                     "at %1: %2 script%3, %4 passed%5, %6 failed, %7 s waiting for a browser, "
-                     "%8 s playing")
+                     "at %1: %2 script%3, %4 passed%5, %6 failed, %7 waiting for a browser, "
+                     "%8 playing")
                      .arg(total.endpoint)
                      .arg(total.scripts)
                      .arg(total.scripts == 1 ? "" : "s")
                      .arg(total.passed)
                      .arg(total.flaky ? QStringLiteral(" (%1 flaky)").arg(total.flaky) : QString())
                      .arg(total.scripts - total.passed)
-                     .arg(QString::number(total.waitSeconds, 'f', 2),
-                          QString::number(total.runSeconds, 'f', 2));
+                     .arg(secondsText(total.waitSeconds), secondsText(total.runSeconds));
     return lines;
 }
 
